Typing through an input method does not follow the same rules as the keyboard in number columns and during a save. Emoji, rare Chinese characters and private-use characters get into number columns without a beep, and are refused only when the text is stored. When committed text is refused during an edit, its composition can stay on the screen. A deletion requested by the input method does not start the edit. Text still being composed is not part of a save. Please fix these cases so that what the user sees matches what the record gets.

The link decides what a control may do with an input method event in `lets(const QInputMethodEvent&)`, and it judges the characters of a number column in `refusesTyped`. Both were written with the common case in mind, which is one committed string of ordinary characters. Four situations fall outside that case, and they share a theme: the control, the record and the input method end up disagreeing about what was typed.

The first problem is in the character loop. `refusesTyped` walks the result of `plainNumberText(text)` by `QChar`, and it skips every unit for which `isPrint()` is false. That skip makes sense for control characters. However, `isPrint()` is also false for surrogates, private-use characters and unassigned ones. A character outside the Basic Multilingual Plane is stored as two surrogates, so the loop skips both halves and never compares them with the digits.

Take the commit string "𠮷", which is U+20BB7, and an integer column. Today the loop sees the units D842 and DFB7, skips both, and returns false without a beep. The call to `edit()` then goes ahead and the control may take the text. With the new code the string is read as the single code point U+20BB7. It is a letter, `takes` does not accept it, and so the link beeps and returns true. The ordinary character "中" is refused by both versions.

So I read code points with `toUcs4()` and narrow the exemption to control and format characters. Just dropping the `isPrint()` test would be simpler, but then a tab or a zero-width mark in the typed text would be refused where it passes today. I have no reason to change that. An unpaired surrogate becomes U+FFFD in `toUcs4()`, which is a printable symbol and is refused too. That seems right for a number column.

The order of normalising and checking has to stay as it is. `plainNumberText` turns full-width digits into ASCII first, and by its NFKC rule it does the same for mathematical digits outside the basic plane. A digit written as a surrogate pair therefore still arrives as a plain digit and passes. The sign, digit, exponent and decimal separator rules carry over unchanged, including that "1-2" passes for a whole number and that "12e3" is refused there at the "e".

The second problem is what happens after a refusal. Composing already starts the edit and puts the composition into the control. When the final commit is refused, `lets` returns false and the control drops the whole event. That same event is the one that would have cleared the composition, so the refused characters probably stay drawn at the cursor although they are not part of the text.

I want the refused text to go while the rest of the event still counts. The link can send the widget a second event that carries only the new preedit string and no commit string. If the preedit string is empty, this clears the composition. If the input method has already begun the next syllable, that one is shown. The nested event comes back through `lets`, but an empty commit string has nothing to refuse, so it cannot recurse any further.

Two details matter there. The second event is sent only when `isEditing()` is true, because a refused commit in browse state must not start an edit, and a control that is not writable should have no composition to clear. I also leave out `Selection` attributes, since their positions may count the refused text as present. The formatting and cursor attributes belong to the preedit string and are kept.

The third problem is deletion. Qt lets an input method replace text around the cursor through `replacementLength()`, and the commit string may be empty. Today `changes` looks only at the two strings. For an event with two empty strings and a replacement length of 1, `changes` is false, so `lets` returns true without calling `edit()`. The control is writable only while the record set edits, so in browse state that deletion probably has no effect, whereas the Backspace key starts the edit. With the replacement length counted, the same event calls `edit()` and returns its answer.

The fourth problem is saving. `updateData` goes straight to `writeBack()`, which stores only when typing is pending. Text that is still a composition is not in the control's text yet. A save that does not move the focus, for example from a shortcut, therefore stores the field without it, and the reload after the save probably discards it. Asking `QInputMethod` to commit first delivers the text through the normal event path, so it is checked and marked like any other typing before the write-back runs.

I put this request in `updateData` and not in `writeBack`, because `writeBack` also runs from `focusOut`. By then the widget has lost the focus, and Qt normally commits the composition as part of the focus change. The request is limited to a focused widget in an editing record, so one control's save does not disturb a composition in another. If the committed text is refused, the user hears the beep and the save continues with the text the control already holds. That is the same as refusing a typed key.

I considered remembering in the link whether a composition is running, which would avoid the second event and the commit request in some cases. That needs a new member in the class, and the state could go stale whenever the control reloads. Both calls do no harm when nothing is being composed, so the stateless form is safer. The character rules become a small local class and the event handling a few local functions, and the public interface stays as it is.

The callers fit this. The shared data-bound control passes its event on only when `lets` returns true, so it gets all of the input method behaviour. The edit box and choice box under the pages call `refusesTyped` and `edit()` themselves, with their own idea of what changes the text. They gain the stricter character check, but not the clearing or the deletion rule. Whether they should move to `lets` is a separate question.

Tests should pin the character rule first: "𠮷", an emoji and U+E000 are refused for an integer and for a decimal column, "１２" is accepted, a tab still passes, and a text column takes all of them. For the events, a refused commit in browse state must leave the record set browsing. A refused commit during an edit must send the widget an event with an empty commit string. A pure replacement must start the edit. The commit request depends on a platform input context, so that part probably needs a manual check with a real input method.

@@ -3,7 +3,9 @@
  * Notices from the data source end in a reload of the control, while keys, input method and focus
  * start edits or write the text back. The typed-text flag ties both directions together: a reload
  * clears it, and write-back and Escape go through it. A control has to ask lets() before it acts
- * on a key, since starting an edit can reload it.
+ * on a key, since starting an edit can reload it. An input method follows the same rules as the
+ * keys: its deletions start the edit as well, refused text leaves no composition behind in the
+ * control, and text still being composed is finished before the record set takes the values.
  */
 #include "FieldDataLink.h"
 
@@ -15,11 +17,87 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a number column takes while a number is typed into it. Each is judged alone,
+// not the form of the number: "1-2" passes for a whole number, while "12e3" is refused at the
+// "e" there but passes for a decimal.
+class NumberCharacters {
+public:
+    explicit NumberCharacters(FieldKind kind)
+        : decimal_(isDecimalKind(kind)), separator_(QLocale().decimalPoint()) {}
+
+    // The other kinds take every character.
+    static bool applyTo(FieldKind kind) { return isWholeNumberKind(kind) || isDecimalKind(kind); }
+
+    bool takeAll(const QString& text) const {
+        // Full-width digits and point, as Chinese input methods type them, are digits too.
+        // Read by code points: the halves of a surrogate pair say nothing about the character,
+        // and emoji and the rarer Chinese characters are such pairs.
+        const auto typed = plainNumberText(text).toUcs4();
+        return std::all_of(typed.begin(), typed.end(),
+                           [this](char32_t c) { return isInvisible(c) || takes(c); });
+    }
+
+private:
+    // Control and format characters pass. Private-use and unassigned characters do not count
+    // as invisible, although QChar::isPrint() is false for them as well.
+    static bool isInvisible(char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    }
+
+    bool takes(char32_t c) const {
+        const bool sign = c == U'+' || c == U'-';
+        const bool digit = c >= U'0' && c <= U'9';
+        if (sign || digit)
+            return true;
+        return decimal_ && (c == U'E' || c == U'e' || QString::fromUcs4(&c, 1) == separator_);
+    }
+
+    bool decimal_;
+    QString separator_;
+};
+
+// Whether the event does anything to the text: commits, composes, or replaces text around the
+// cursor, which with nothing to put in its place is a deletion.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Sends `widget` the event without its committed text. The composition that the refused text
+// came from goes, and one that the event already begins anew is shown.
+void showWithoutCommit(QWidget& widget, const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // A selection may count its positions with the refused text in place.
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent composing(event.preeditString(), attributes);
+    QCoreApplication::sendEvent(&widget, &composing);
+}
+
+// Has the input method commit what it is composing in `widget`. The text arrives as an event
+// of its own, so it is checked like all other typing.
+void finishComposition(const QWidget& widget) {
+    // The input method serves the focused widget only.
+    if (widget.hasFocus())
+        QApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget& widget, Control& control)
     : widget_(widget), control_(control) {}
@@ -80,25 +158,9 @@
     if (!field_)
         return false;
     const FieldKind kind = field_->kind();
-    const bool whole = isWholeNumberKind(kind);
-    const bool decimal = isDecimalKind(kind);
-    if (!whole && !decimal)
-        return false;
-    const QString separator = QLocale().decimalPoint();
-    // Full-width digits and point, as Chinese input methods type them, are digits too.
-    for (const QChar c : plainNumberText(text)) {
-        if (!c.isPrint())
-            continue;
-        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool decimalOnly =
-            c == QLatin1Char('E') || c == QLatin1Char('e') || QString(c) == separator;
-        // Checks single characters, not the form of the number: "1-2" passes for a whole number,
-        // while "12e3" is refused at the "e" there but passes for a decimal.
-        if (!(sign || digit || (decimal && decimalOnly))) {
-            QApplication::beep();
-            return true;
-        }
+    if (NumberCharacters::applyTo(kind) && !NumberCharacters(kind).takeAll(text)) {
+        QApplication::beep();
+        return true;
     }
     return false;
 }
@@ -121,10 +183,17 @@
 }
 
 bool FieldDataLink::lets(const QInputMethodEvent& event) {
-    const bool changes = !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+    if (!changesText(event))
+        return true;
     // Only committed text is checked, as text still being composed may yet turn into something
     // else; composing alone already starts the edit.
-    return !changes || (!refusesTyped(event.commitString()) && edit());
+    if (!refusesTyped(event.commitString()))
+        return edit();
+    // The control drops this event, and with it the end of the composition it shows. Without
+    // an edit it shows none, and a refused text must not start one.
+    if (isEditing())
+        showWithoutCommit(widget_, event);
+    return false;
 }
 
 void FieldDataLink::focusIn() {
@@ -171,6 +240,10 @@
 }
 
 void FieldDataLink::updateData() {
+    // A save from a shortcut leaves the focus here, so text may still be composing. It has to be
+    // in the control before the write-back, which stores the control's text only.
+    if (isEditing())
+        finishComposition(widget_);
     writeBack();
 }
 
